The statistics cases of EffectManagerTest spell out the log wording by hand. The effect line stands there ten times and the average line six times, so the figures each case is about are hard to pick out, and one change of wording means many corrections. The two cases that also check the destruction message take the log position twice around a nested block. Each expected report should read as effect names, draw counts, rates and an average, with the wording stated once. Every expected value must stay, and no check may become weaker.

The statistics cases compare the text that ShowStatistics writes to the log. That text has a fixed shape: a heading, one line per effect, then a blank line and the average. At present each case writes that shape out as string literals. The effect line appears three times in StatisticsReport, once in StatisticsNotANumber and six times in the runs table, which makes ten copies of one sentence. The average line has six copies, and the heading has three.

The cause is that no single place in the file knows the format. What a case really states is small: a name, a count, a rate, and the average. In the runs table, the first row says 779 draws at 59.9231 and 3899 draws at 59.9846, averaging 59.9538. A reader has to dig those five numbers out of three literals full of escapes and padding. If the manager's wording changed, all those literals would need the same correction.

There is a second repetition, in how the text is captured. StatisticsReport and the case with the runs table both want the statistics and the "Destroying effect manager" line, but not the creation line. They declare a LogCapture outside a nested block, build the manager inside it, assign a fresh LogCapture just before ShowStatistics, and let the closing brace destroy the manager. The first capture is thrown away. It exists only because the variable has to outlive the manager.

I want the format in one function, StatisticsText, which takes a list of effects and the average and returns the heading, the effect lines and the average line. Each effect is a small struct, EffectRate, with the name, the draws and the rate. The list has to allow any length, because the cases use zero, one, two and three effects. A vector built from braces covers all of these and keeps each expectation close to a table row.

The rates and the average stay text, not float. Passing 10.0f / 3.0f and streaming it would look tidier, but the test would then format its expectation with the same stream rules that probably produce the log. The present literals pin "3.33333", and also "-0" for the effect that never started. Those spellings are part of what is checked, so the caller still supplies them literally. The not-a-number text also fits, since StatisticsNotANumber already holds it as a string.

For the capture I want a function, ShowAndDestroy, that takes ownership of the manager, marks the log, calls ShowStatistics, destroys the manager and returns what was written in between. Ownership is the natural way to express this, because the destruction is one of the two things being observed. A std::unique_ptr parameter with an explicit reset makes the order plain. That needs the memory header, and the two cases then build their manager with std::make_unique and reach it through a pointer.

An alternative is a helper that does the comparison itself. I decide against it, because a failure would then be reported at the helper's line instead of at the case, and the run case would need another way to attach its "from " message with the start time. Returning a string keeps EXPECT_EQ in the test body, so the failure location and that message work as they do now.

I also consider putting the destruction line into StatisticsText. That would be wrong for StatisticsNotANumber, which reads the log while its managers are still alive and so must not expect that line. I therefore keep it as a separate constant, destroyingLine, which the two cases that destroy the manager append themselves. The creation line is expected in only one place, so it can stay a literal there.

Take the "fire" effect in StatisticsReport, with 10 draws. Today the case contains the literal "    Effect 'fire' was drawn 10 times with 3.33333 average fps.\n". With the new function the case gives {"fire", 10, "3.33333"}, and the concatenation produces the same characters, including the four leading spaces and the line end. The average argument "26.6667" becomes "\n    Average: 26.6667 fps.\n\n", again exactly what the literal says now.

The other end is the manager without effects. Today its expectation is the creation line, the heading and the average with the not-a-number text. With an empty list the loop adds nothing, so StatisticsText returns the heading followed directly by the average line, and the creation line goes in front. On x86-64, where the present comment says the value prints as "-nan", both forms expect "    Average: -nan fps.".

The "blink" check becomes slightly stricter. It searches the log for its effect line and the average line, without the heading. Once the searched text comes from StatisticsText, the heading must stand directly before the effect line as well. StatisticsReport already expects exactly that order from the same method, so this holds for the program as it stands. I keep the search instead of comparing the whole log, because the capture there begins before the manager is built, and whether AddEffect writes anything would still have to be checked.

Moving the capture does not change which text is compared. In both cases the mark is now taken immediately before ShowStatistics, as the reassignment does today, and the text is read after the manager is gone. The timer is declared before the manager and still lives when the statistics are shown, which matters because the report depends on the current time. In the run case each iteration still has its own timer and manager, and the frame loop keeps its order of Render, Update and the end-time test.

The explanatory comments deserve care, because they carry the arithmetic. The note that 100 / 2 is 50 and that the unstarted effect gives a negative zero stays beside the expectation it explains. So do the comments on the three runs, which give the frame ranges and the spans played. The new struct needs a short comment saying why the rate is text, otherwise someone may later turn it into a number and lose the check of the printed form.

No new case is needed, since the existing ones already exercise lists of zero to three effects, an ordinary rate, a zero, a negative zero and a not-a-number. What they must go on pinning is the complete text: heading, every effect line in order, the blank line, the average, and the destruction line where it applies. The change stays within the test's own helpers and bodies, so the engine's behaviour and its log wording are untouched.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
 
 std::uint32_t milliseconds = 0;
 std::uint32_t Milliseconds() { return milliseconds; }
+
+// One effect in the statistics. The rate is the text it prints as, so that
+// the number's printed form stays part of what is checked.
+struct EffectRate
+{
+    std::string name;
+    int draws;
+    std::string rate;
+};
+
+// What ShowStatistics writes for these effects and their average.
+std::string StatisticsText(const std::vector<EffectRate>& effects, const std::string& average)
+{
+    std::string text = "  Effect manager: displaying statistics\n";
+    for (const EffectRate& effect : effects)
+        text += "    Effect '" + effect.name + "' was drawn " + std::to_string(effect.draws) +
+                " times with " + effect.rate + " average fps.\n";
+    return text + "\n    Average: " + average + " fps.\n\n";
+}
+
+constexpr char destroyingLine[] = "  Destroying effect manager ...\n";
+
+// Shows the manager's statistics, then destroys it; the text both write.
+std::string ShowAndDestroy(std::unique_ptr<T_EffectManager> manager)
+{
+    LogCapture log;
+    manager->ShowStatistics();
+    manager.reset();
+    return log.Since();
+}
 
 class EffectManagerTest : public ::testing::Test
 {
@@ -126,27 +157,19 @@
 TEST_F(EffectManagerTest, StatisticsReport)
 {
     T_MultimediaTimer timer;
-    LogCapture log;
-    {
-        T_EffectManager manager(8);
-        manager.AddEffect(new NamedEffect("intro"), 0.0f, 2.0f, 0);   // over: rate over its span
-        manager.AddEffect(new NamedEffect("fire"), 1.0f, 10.0f, 1);   // left early: rate up to now
-        manager.AddEffect(new NamedEffect("outro"), 20.0f, 30.0f, 2); // never started
-        manager.drawCounts[0] = 100;
-        manager.drawCounts[1] = 10;
-        milliseconds = 4000;
-        timer.Update(); // now = 4 s
-        log = LogCapture();
-        manager.ShowStatistics();
-    }
+    auto manager = std::make_unique<T_EffectManager>(8);
+    manager->AddEffect(new NamedEffect("intro"), 0.0f, 2.0f, 0);   // over: rate over its span
+    manager->AddEffect(new NamedEffect("fire"), 1.0f, 10.0f, 1);   // left early: rate up to now
+    manager->AddEffect(new NamedEffect("outro"), 20.0f, 30.0f, 2); // never started
+    manager->drawCounts[0] = 100;
+    manager->drawCounts[1] = 10;
+    milliseconds = 4000;
+    timer.Update(); // now = 4 s
     // 100 / 2 = 50; 10 / 3; the one that never started writes 0 / -16, a
     // negative zero, and is not counted: (50 + 3.33333) / 2.
-    EXPECT_EQ(log.Since(), "  Effect manager: displaying statistics\n"
-                           "    Effect 'intro' was drawn 100 times with 50 average fps.\n"
-                           "    Effect 'fire' was drawn 10 times with 3.33333 average fps.\n"
-                           "    Effect 'outro' was drawn 0 times with -0 average fps.\n"
-                           "\n    Average: 26.6667 fps.\n\n"
-                           "  Destroying effect manager ...\n");
+    EXPECT_EQ(ShowAndDestroy(std::move(manager)),
+              StatisticsText({{"intro", 100, "50"}, {"fire", 10, "3.33333"}, {"outro", 0, "-0"}}, "26.6667") +
+                  destroyingLine);
 }
 
 TEST_F(EffectManagerTest, StatisticsNotANumber)
@@ -164,17 +187,14 @@
         LogCapture log;
         T_EffectManager none(4);
         none.ShowStatistics(); // no effect started: 0 / 0
-        EXPECT_EQ(log.Since(), "  Creating effect manager ...\n  Effect manager: displaying statistics\n"
-                               "\n    Average: " + nan + " fps.\n\n");
+        EXPECT_EQ(log.Since(), "  Creating effect manager ...\n" + StatisticsText({}, nan));
     }
     {
         LogCapture log;
         T_EffectManager manager(4);
         manager.AddEffect(new NamedEffect("blink"), 5.0f, 5.0f, 0); // empty span, over
         manager.ShowStatistics();
-        EXPECT_NE(log.Since().find("    Effect 'blink' was drawn 0 times with " + nan + " average fps.\n"
-                                   "\n    Average: " + nan + " fps.\n\n"),
-                  std::string::npos);
+        EXPECT_NE(log.Since().find(StatisticsText({{"blink", 0, nan}}, nan)), std::string::npos);
     }
 }
 
@@ -185,37 +205,25 @@
 {
     const std::pair<double, std::string> runs[] = {
         // From the beginning: frames 1 to 779 and 601 to 4499.
-        {0.0, "    Effect 'intro' was drawn 779 times with 59.9231 average fps.\n"
-              "    Effect 'fire' was drawn 3899 times with 59.9846 average fps.\n"
-              "\n    Average: 59.9538 fps.\n\n"},
+        {0.0, StatisticsText({{"intro", 779, "59.9231"}, {"fire", 3899, "59.9846"}}, "59.9538")},
         // Inside both spans, from the first frame on: 120 frames in 2 s,
         // 3840 in 64 s.
-        {11.0, "    Effect 'intro' was drawn 120 times with 60 average fps.\n"
-               "    Effect 'fire' was drawn 3840 times with 60 average fps.\n"
-               "\n    Average: 60 fps.\n\n"},
+        {11.0, StatisticsText({{"intro", 120, "60"}, {"fire", 3840, "60"}}, "60")},
         // The intro was over before the first frame: not played, not counted.
-        {74.0, "    Effect 'intro' was drawn 0 times with 0 average fps.\n"
-               "    Effect 'fire' was drawn 60 times with 60 average fps.\n"
-               "\n    Average: 60 fps.\n\n"},
+        {74.0, StatisticsText({{"intro", 0, "0"}, {"fire", 60, "60"}}, "60")},
     };
     for (const auto& [start, report] : runs)
     {
         T_FixedStepTimer timer(60, 1);
-        LogCapture log;
+        auto manager = std::make_unique<T_EffectManager>(4);
+        manager->AddEffect(new NamedEffect("intro"), 0.0f, 13.0f, 0);
+        manager->AddEffect(new NamedEffect("fire"), 10.0f, 75.0f, 0);
+        timer.Restart(start);
+        do
         {
-            T_EffectManager manager(4);
-            manager.AddEffect(new NamedEffect("intro"), 0.0f, 13.0f, 0);
-            manager.AddEffect(new NamedEffect("fire"), 10.0f, 75.0f, 0);
-            timer.Restart(start);
-            do
-            {
-                manager.Render(*timer.GetTime());
-                timer.Update();
-            } while (!(manager.GetEndTime() < *timer.GetTime()));
-            log = LogCapture();
-            manager.ShowStatistics();
-        }
-        EXPECT_EQ(log.Since(), "  Effect manager: displaying statistics\n" + report +
-                                   "  Destroying effect manager ...\n") << "from " << start;
-    }
-}
+            manager->Render(*timer.GetTime());
+            timer.Update();
+        } while (!(manager->GetEndTime() < *timer.GetTime()));
+        EXPECT_EQ(ShowAndDestroy(std::move(manager)), report + destroyingLine) << "from " << start;
+    }
+}
